Malformed known-answer data is hard to notice or trace. `FromHex` turns a pair such as `1g` or `-1` into a byte, and trailing junk in a case's extension or header lengths is ignored, so a typo silently changes the test input. When parsing does throw, nothing says which file is at fault.

`FromHex` should throw `std::invalid_argument` for a pair that is not two hex digits, and `LoadCipherCases` should reject trailing junk in those numbers. Errors parsing `key.hex`, `ext.hex` and `header_lens.txt` should give the path and text. Well-formed data must load as before, and exception types should stay.

The weakness comes from how `std::stoi` is used here. It converts the longest prefix that it understands and reports through its second argument how many characters it consumed. `FromHex` and the extension line pass `nullptr` for that argument, and the header length loop omits it, so none of them can tell a complete parse from a partial one.

In `FromHex` this matters for every pair of characters. The pair `1g` parses as 1 because `std::stoi` stops at the `g`. The pair `-1` parses as minus one, which the cast to `std::uint8_t` turns into 0xff. A space followed by `f` gives 0x0f, because leading whitespace is skipped. A key with a stray character in it therefore usually becomes a different key instead of an error.

The consequence is confusing because this is test data. If `key.hex` holds `0a1g`, the case gets the key bytes 0x0a and 0x01 today, and the first visible symptom is probably a ciphertext mismatch. Whoever looks at that failure starts with the cipher code, although the fault is one character in a data file. A loader of reference data should refuse such text at the point where it reads it.

The errors that do occur are also poor. A key that starts with `zz` makes `std::stoi` throw `std::invalid_argument`, but `std::stoi` only ever receives two characters, so its message cannot contain the directory or the file name. Both cipher tests and the literal model test load the same `/cipher` root through `LoadCipherCases`, so one bad case directory stops all of them without saying which directory it is.

For `FromHex` I want an explicit digit check, not just a look at the consumed length. Checking the length would catch `1g`, but a space followed by `f`, or `-1`, is consumed completely and would still pass. A small `HexDigit` function that returns -1 for anything outside the three digit ranges closes those cases together. It has to accept upper-case digits as well, because base 16 in `std::stoi` accepts them and existing data may use them.

The `FromHex` error carries the offending pair and its offset. That is useful even without a file name, because the literal model test passes it a value taken from a key-value file directly. For `0a1g` the message is `"1g" at offset 2 is not a hex pair`. The exception type is `std::invalid_argument`, which is what a wholly unparsable pair already raises, so code that expects that type keeps working.

I leave the odd-length behaviour of `FromHex` alone. The loop bound `i + 1 < hex.size()` drops a lone last digit, and the comment above the function states that on purpose. Turning it into an error would be a separate decision about the format, and it could reject data that loads today for a documented reason. An empty string also keeps giving no bytes.

The extension and the header lengths are real numbers of varying width, so `std::stoi` still suits them, provided that the consumed length is compared with the size of the text. One `ParseNumber` with a base parameter serves both. Keeping `std::stoi` also means that an extension written as `0x1f` still gives 31, because base 16 accepts that prefix and all four characters are consumed. A hand-written digit loop would lose that form for no benefit.

For the header lengths, take a file that holds `16,20x`. Today the loop pushes 16 and then 20, and the `x` disappears. With the full-length check, the second item throws with `"x" follows the number`. Strictness brings one trap: `4 ,8` loads as 4 and 8 today, because the space after the 4 is simply left unconsumed. Each item therefore goes through `Trimmed` before it is parsed, so harmless spacing around commas does not become an error.

The file path has to be attached somewhere. Passing a path into every parser would mix two concerns and would not fit `FromHex`, whose signature is public. Instead, `ParseFile` reads the text with `ReadText`, hands it to a parser and adds the path and the text to whatever error comes back. `FromHex`, `ParseExtension` and `ParseLengths` all take one string, so each can be passed in as it is.

`ParseFile` catches `std::invalid_argument` and `std::out_of_range` separately and throws the same type again. A single catch of their common base `std::logic_error` would be shorter, but it would have to pick one type for both, and an extension too large for an `int` would then surface as something other than the range error it is today. Other exceptions, such as a failed allocation, pass through unchanged, because they say nothing about the data.

The defaults for missing files have to survive the move. A missing or empty `ext.hex` still gives extension 0, because `ParseExtension` checks for empty text before it calls `ParseNumber`. An empty `header_lens.txt` still gives no lengths, because `std::getline` yields no item from an empty stream, while `4,,8` still throws. The swift setting is not involved: it compares against the exact text `on` and has no parse that can fail. The file's opening comment should mention the new errors, and `<stdexcept>` is needed for the exception classes.

Tests should pin `FromHex` on `1g`, `-1` and a space followed by `f`, all of which must throw, and on `0AFF` and an odd-length string, which must not. A temporary case directory with `16,20x` in `header_lens.txt` should throw a message that contains the path, and one with `4 ,8` should give 4 and 8. The existing vectors still have to be checked against the stricter rules. If one of them is rejected, its text does not say what the loader has been taking from it, and the right response is to correct that file.

@@ -4,7 +4,8 @@
  * the subdirectories of a root and fills one CipherCase from a fixed set of file names in each,
  * using ReadBytes for binary files and the trimming ReadText for small text files. Both directory
  * listings are sorted before they are returned, so the order of cases does not depend on the order
- * the file system lists them in.
+ * the file system lists them in. Malformed hex pairs and numbers throw, and for the parsed files of
+ * a case the message gives the path and the text.
  */
 #include "KnownAnswers.h"
 
@@ -13,15 +14,41 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace velkor::testing {
 
+namespace {
+
+// Value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Takes two characters at a time and parses them in base 16, e.g. "0aff" gives {0x0a, 0xff}; a
-// lone last digit is dropped by the i + 1 bound, and an empty string gives no bytes.
+// lone last digit is dropped by the i + 1 bound, and an empty string gives no bytes. A pair that is
+// not two hex digits throws std::invalid_argument.
 Bytes FromHex(const std::string& hex) {
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("\"" + hex.substr(i, 2) + "\" at offset " +
+                                        std::to_string(i) + " is not a hex pair");
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
 }
@@ -61,6 +88,48 @@
     return Trimmed(std::string(bytes.begin(), bytes.end()));
 }
 
+// Parses all of text as one number; std::stoi alone stops at the first character it cannot use and
+// ignores the rest.
+int ParseNumber(const std::string& text, int base) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used, base);
+    if (used != text.size()) {
+        throw std::invalid_argument("\"" + text.substr(used) + "\" follows the number");
+    }
+    return number;
+}
+
+// ext.hex may be absent or empty, which gives extension 0; otherwise it is read as hex.
+int ParseExtension(const std::string& text) {
+    return text.empty() ? 0 : ParseNumber(text, 16);
+}
+
+// Comma-separated header lengths, with spaces allowed around each; empty text gives no lengths,
+// while an empty item such as in "4,,8" makes std::stoi throw.
+std::vector<int> ParseLengths(const std::string& text) {
+    std::vector<int> lengths;
+    std::stringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        lengths.push_back(ParseNumber(Trimmed(item), 10));
+    }
+    return lengths;
+}
+
+// Hands the text of a file to parse; a parse error keeps its type and gains the path and the text.
+template <typename Parse>
+auto ParseFile(const std::string& path, Parse parse) {
+    const std::string text = ReadText(path);
+    const std::string context = path + ": cannot parse \"" + text + "\": ";
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(context + error.what());
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(context + error.what());
+    }
+}
+
 }  // namespace
 
 // Splits each line at its first '='; the value is trimmed but the name is not, lines without '='
@@ -91,10 +160,8 @@
         CipherCase c;
         c.name = entry.path().filename().string();
         c.plain = ReadBytes(dir + "plain.bin");
-        c.key = FromHex(ReadText(dir + "key.hex"));
-        const std::string ext = ReadText(dir + "ext.hex");
-        // ext.hex may be absent or empty, which gives extension 0; otherwise it is read as hex.
-        c.extension = ext.empty() ? 0 : std::stoi(ext, nullptr, 16);
+        c.key = ParseFile(dir + "key.hex", FromHex);
+        c.extension = ParseFile(dir + "ext.hex", ParseExtension);
         // Only the exact text "on" turns swift on, so a missing swift.txt means off, not the
         // struct's default.
         c.swift = ReadText(dir + "swift.txt") == "on";
@@ -102,13 +169,7 @@
         if (c.hasKeyFile) {
             c.keyFile = ReadBytes(dir + "keyfile.bin");
         }
-        // Comma-separated header lengths; an empty file gives no lengths, while an empty item such
-        // as in "4,,8" makes std::stoi throw.
-        std::stringstream lengths(ReadText(dir + "header_lens.txt"));
-        std::string item;
-        while (std::getline(lengths, item, ',')) {
-            c.headerLengths.push_back(std::stoi(item));
-        }
+        c.headerLengths = ParseFile(dir + "header_lens.txt", ParseLengths);
         c.cipher = ReadBytes(dir + "cipher.bin");
         c.decrypted = ReadBytes(dir + "decrypted.bin");
         cases.push_back(c);
